Two receive tests read recorded message boxes by index even when the box was never shown, so a missing question or notice causes undefined behaviour instead of a clean failure. The old-files test also leaves the wording unchecked when the first question is cancelled, and does not notice if an accepted receive skips the second question. Missing boxes should fail with a readable message, and both gaps should be closed.

The old-files test compares `ui.boxes.size()` with `answers.size()` using `EXPECT_EQ`, which records a failure and carries on. After the loop it binds `first` to `ui.boxes[0]` and later reads `ui.boxes[1]`. If a question goes missing, those reads run past the end of the vector, which is undefined behaviour and may end the whole test program. The version notice test has the same pattern: it compares the list from `receive("1.2.0")` with `EXPECT_EQ`, then reads `ui.boxes[0].icon`.

The scripted answers make the first case worse. `ScriptedUi` keeps unused answers in a queue, so an answer that no box consumes is given to a later one. Suppose the first receive shows no box. The count check fails with 0 against 1, and `Cancel` stays queued. The second receive then starts with `Cancel`, `Ok`, `Cancel`, so its first question is declined, only one box is recorded, and `ui.boxes[1]` does not exist. With the new lines, the first receive compares an empty text list with a list holding the one expected question. `ASSERT_EQ` stops the test there and prints both lists.

Two gaps have nothing to do with indexing. The texts are compared only after the loop, when `ui.boxes` holds the boxes of the `Ok`, `Cancel` run, so the wording shown in the run that cancels at once is never checked. The final run queues `Ok` twice but does not check that both answers were taken. If the program asked once and then copied, the second `Ok` would stay queued and the file checks right after it could still pass. Asserting `ui.ScriptUsedUp()` makes that run fail, and `Said()` adds the texts that were shown.

Changing the count check to `ASSERT_EQ` alone would make the indexing safe, but it would leave the first run's wording unchecked. I therefore build `expected` before the loop and compare `ui.Texts()` with the first one or two entries of `questions`, depending on how many answers the run has. Nothing is copied or recorded by a declined receive, so both runs should meet the same files and show the same first question. Once the lists match, each run has at least one box, so reading `ui.boxes[0]` is safe. The title and button checks still apply to the first box, because the present lines say nothing about those properties of the second. The default button is checked on each box shown.

For the accepted run I check the script and not the exact list of boxes, since the point is that both confirmations are needed. In the version notice test, making the first comparison fatal is enough: when it passes, one text was recorded, so the icon belongs to a real box. The comparisons after it stay non-fatal because they do not guard an indexed read. The program's behaviour does not change, and the existing expectations on files and records are kept.

@@ -69,7 +69,7 @@
     return ui.Texts();
   };
   // The .aux is as new as the .dat, so nothing else is asked.
-  EXPECT_EQ(receive("1.2.0"), QStringList({notice}));
+  ASSERT_EQ(receive("1.2.0"), QStringList({notice}));
   EXPECT_EQ(ui.boxes[0].icon, Icon::Information);
   EXPECT_EQ(IniRead("Settings", "Informed"), "1.2.0");
   EXPECT_EQ(receive("1.2.0"), QStringList());
@@ -86,17 +86,7 @@
   IniWrite("SPWAW", "email001.cmt/M", "-");
   const QString klt = OpponentTurn(Sender("ivan@example.org"), t0.addSecs(60));
 
-  for (auto answers :
-       {std::vector<Answer>{Answer::Cancel}, std::vector<Answer>{Answer::Ok, Answer::Cancel}}) {
-    ui.boxes.clear();
-    for (Answer a : answers) ui.Answers({a});
-    EXPECT_TRUE(exchange->ReceivedFile(klt));
-    EXPECT_EQ(ui.boxes.size(), answers.size());
-    EXPECT_EQ(ReadFile(email + "/email001.dat"), "DAT mine");  // nothing copied
-    EXPECT_EQ(Record("email001.cmt/R"), "");                   // nothing recorded
-    EXPECT_FALSE(QDir(email + "/bak").exists());
-  }
-  const ScriptedUi::Box& first = ui.boxes[0];
+  // The first question; the second one repeats it and asks again.
   const QString expected =
       QString(
           "Received old SPWAW files:\r\r"
@@ -108,16 +98,27 @@
           "\rDo you still want to copy these files?")
           .arg(ReceiveEngine::DateText(t0.addSecs(60)), ReceiveEngine::DateText(t0.addSecs(600)),
                ReceiveEngine::DateText(t0));
-  EXPECT_EQ(first.text, expected);
-  EXPECT_EQ(first.title, "Steel Panthers: World at War");
-  EXPECT_EQ(first.buttons, Buttons::OkCancel);
-  EXPECT_EQ(first.defaultButton, 2);
-  EXPECT_EQ(ui.boxes[1].text, expected + "\r\rARE YOU REALLY SURE??");
-  EXPECT_EQ(ui.boxes[1].defaultButton, 2);
+  const QStringList questions = {expected, expected + "\r\rARE YOU REALLY SURE??"};
+
+  for (auto answers :
+       {std::vector<Answer>{Answer::Cancel}, std::vector<Answer>{Answer::Ok, Answer::Cancel}}) {
+    ui.boxes.clear();
+    for (Answer a : answers) ui.Answers({a});
+    EXPECT_TRUE(exchange->ReceivedFile(klt));
+    // A box that is missing would leave its answer to the next receive: stop here then.
+    ASSERT_EQ(ui.Texts(), questions.mid(0, qsizetype(answers.size())));
+    EXPECT_EQ(ui.boxes[0].title, "Steel Panthers: World at War");
+    EXPECT_EQ(ui.boxes[0].buttons, Buttons::OkCancel);
+    for (const ScriptedUi::Box& box : ui.boxes) EXPECT_EQ(box.defaultButton, 2);
+    EXPECT_EQ(ReadFile(email + "/email001.dat"), "DAT mine");  // nothing copied
+    EXPECT_EQ(Record("email001.cmt/R"), "");                   // nothing recorded
+    EXPECT_FALSE(QDir(email + "/bak").exists());
+  }
 
   ui.boxes.clear();
   ui.Answers({Answer::Ok, Answer::Ok});
   EXPECT_TRUE(exchange->ReceivedFile(klt));
+  EXPECT_TRUE(ui.ScriptUsedUp()) << Said();  // both confirmations were asked for
   EXPECT_EQ(ReadFile(email + "/email001.dat"), "DAT turn 2");
   EXPECT_EQ(ReadFile(email + "/bak/email001.dat"), "DAT mine");  // the replaced file, kept
   EXPECT_EQ(Modified(email + "/bak/email001.dat"), t0.addSecs(600));
